Tab from a control outside every form enters a form at its first stop, and Shift+Tab at its last. Coming from another form, or from a table outside the forms, the focus instead lands wherever the window's own chain first meets the form. Fields can be skipped that way, and a table gets the focus without a cell opening. Entering a form should work the same from all three places. A control reached by leaving a form should also be scrolled into view, and a window with thousands of widgets should not stop Tab from finding what follows.

`TabWalker` has three places where Tab crosses a boundary. `enterFromOutside` handles a focus that belongs to no form, `leave` handles a table outside the forms, and the tail of `step` handles the end of a form. Each contains its own loop over `nextInFocusChain` and `previousInFocusChain`, with nearly the same test for a usable widget. They differ in what they do with the widget they find, and that difference is the defect.

`enterFromOutside` asks `rootOf` which form holds the widget it met, collects that form's stops in layout order and calls `enter` on the first or last one. Its comment gives the reason: a form should not be entered wherever the window's chain happens to meet it. `leave` and `step` never ask that question. They call `setFocus` on the widget they met, even when it lies in a different form.

This matters when a window holds two forms at once, for example in two panes. Suppose the second form's layout gives the stops X and Y, but X was created later, so the window's chain meets Y first. Tab from the first form's last field currently focuses Y. The next Tab finds Y at index 1 of two stops, computes `i` as 2 and leaves the form, so going forward X is never reached. From a plain button before the second form, the same Tab lands on X.

Tables show the second symptom. `enter` opens a table's first editable cell going forward and its last going backward. Suppose a form ends with a table of 2 rows and 2 editable columns, and the user presses Shift+Tab in the first field of the form after it. Today, if the chain meets the table first, the table itself receives the focus and no cell opens. With the form entered through its last stop, the cell at row 1 in the second column opens for editing.

I want one walk and one way in, rather than a third and fourth copy of the entry code. The walk becomes `nextInChain`, which takes the starting widget, the direction and a widget to pass over together with everything under it. `leave` and `step` need that exclusion, because the insides of the table or form being left also sit in the chain. `enterFromOutside` passes `nullptr`, because its present loop excludes nothing but the focus widget itself. A focused frame that contains a form must still lead into that form.

The simpler alternative is to paste the `rootOf` check into `leave` and into the tail of `step`. It would fix the landing place, but it would leave three loops that have already drifted apart once. The drift is visible in another detail: `leave` calls `bringIntoView` on the control it reaches, while the tail of `step` does not. A control in a scrolled page after a form can therefore receive the focus out of sight. Sending both through one `leave` settles that as well.

Entering a form becomes `enterForm`, which returns false when the form has no stop that can take the focus. That case is possible even though the chain has just met a usable widget inside the form, because a widget placed without a layout is in the chain but not in the layout order. `leave` then falls back to focusing the widget it met, which is what happens today. `enterFromOutside` returns false there, so the key goes on to Qt as it does now.

Nested forms need care. `rootOf` returns the innermost form, so leaving an inner form may reach a field whose form is the outer one, which also contains the form being left. Jumping to the outer form's first stop would throw the user back to the top of the page. `formEntered` therefore returns a form only when it does not hold the widget being left. In the nested case the next field simply takes the focus, as it does today, and is now scrolled into view too.

The loops also stop after 2000 widgets. The chain holds every widget of the window, including labels, containers and hidden pages, so the number of widgets is no measure of the number of fields. If 2500 hidden widgets lie between a form's last field and a visible button, `step` gives up and wraps round to the form's own first stop. In `enterFromOutside` an exhausted loop is odder still: `w` is then simply the last widget visited, and it goes to `rootOf` without having passed the test.

The chain is a ring within the window, so a walk that stops when it returns to its starting widget ends without a counter. In the example above, the new walk passes the 2500 hidden widgets and returns the button. When nothing else qualifies it returns `nullptr`, and `step` still wraps to the first stop going forward or the last going backward. For a table outside the forms, `leave` still returns false in that case and Qt handles the key.

The filtered list of stops is also built in two places, with the same `takesTab` test after `tabStopsInLayoutOrder`. I move it into `openStops`, which `step` and `enterForm` both use. `firstField` makes the same check while it searches for the first typed field, so it can iterate over `openStops` as well. Its result does not change, because it still takes the first stop that passes both conditions.

Since `leave` now needs the list of forms through `rootOf`, it can no longer be static, and neither can `step` nor `stepInTable`. All three become const members. The call to `pastLastCell` in `step` then no longer needs to go through `instance()`. Its order stays the same: the next editable cell is tried first, then the handler going forward, and only then does the focus leave the table.

No signature in the header changes, so screens that call `tabInLayoutOrder`, `tabLeavesTable` or `onTabPastLastCell` need no adjustment. Their users notice the new landing place when Tab crosses from one form or walked table into another form. I leave one case alone deliberately: an ordinary control or a table outside the forms, reached by `leave`, still takes plain focus. Opening its cells would be a separate decision about a table that may only be read.

Tests should put two forms in one shown window, with a field inserted late at the top of the second, and check that Tab from the first form lands on that field. A second case should press Shift+Tab into a form ending in an editable table and expect its last cell to be current and in editing. The same entry should be checked from a table registered with `tabLeavesTable`. A nested form should still hand the focus to the next outer field, and a window with over 2000 hidden widgets between form and button should still reach the button.

@@ -141,6 +141,29 @@
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// The stops of a form that can take the focus now, in layout order.
+std::vector<QWidget*> openStops(QWidget* root) {
+    std::vector<QWidget*> stops = tabStopsInLayoutOrder(root);
+    std::erase_if(stops, [](const QWidget* w) { return !takesTab(w); });
+    return stops;
+}
+
+// The first widget after (or before) `from` in the window's own chain that
+// takes Tab, leaving out `passed` (when given) and everything under it; none
+// when the chain, which is a ring, comes back to `from`.
+QWidget* nextInChain(const QWidget* from, const QWidget* passed, bool forward) {
+    const auto following = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = following(from); w && w != from; w = following(w)) {
+        if (passed && (w == passed || passed->isAncestorOf(w)))
+            continue;
+        if (w->window() == from->window() && takesTab(w) && !w->focusProxy())
+            return w;
+    }
+    return nullptr;
+}
+
 void bringIntoView(QWidget* w) {
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(p))
@@ -212,6 +235,15 @@
     bringIntoView(stop);
 }
 
+// Enters a form at its first (or last) stop; false when none can take the focus.
+bool enterForm(QWidget* root, bool forward) {
+    const std::vector<QWidget*> stops = openStops(root);
+    if (stops.empty())
+        return false;
+    enter(forward ? stops.front() : stops.back(), forward);
+    return true;
+}
+
 // A field the keyboard types into (a drop-down's or spin box's own line is
 // part of it).
 bool typedInto(const QWidget* w) {
@@ -228,12 +260,12 @@
 
 // The first field of a form a keyboard types into, once it can take the focus.
 QWidget* firstField(QWidget* root) {
-    for (QWidget* stop : tabStopsInLayoutOrder(root)) {
+    for (QWidget* stop : openStops(root)) {
         // A composite field hands its focus to the line inside it.
         QWidget* field = stop;
         while (field->focusProxy())
             field = field->focusProxy();
-        if (takesTab(stop) && typedInto(field))
+        if (typedInto(field))
             return stop;
     }
     return nullptr;
@@ -243,7 +275,8 @@
 // asks the layouts at each press, so fields shown, hidden or added since
 // are in their place, and a table's cells are gone through before Tab
 // leaves it. Past the last field Tab leaves the form for what follows it
-// in the window.
+// in the window; when that is another form, it is entered at its first
+// stop (Shift+Tab: its last).
 class TabWalker final : public QObject {
   public:
     static TabWalker& instance() {
@@ -361,60 +394,49 @@
         return root;
     }
 
+    // The form entered when the focus goes from `left` to `next`, or none: a
+    // form that holds `left` too is not entered, the focus is in it already.
+    QWidget* formEntered(const QWidget* next, const QWidget* left) const {
+        QWidget* root = rootOf(next);
+        return root && !root->isAncestorOf(left) ? root : nullptr;
+    }
+
     // Tab from outside every form (the shell's navigation) into one: the form
     // is entered at its first stop, Shift+Tab at its last, not wherever the
-    // window's own chain happens to meet it.
-    bool enterFromOutside(QWidget* focus, bool forward) {
-        QWidget* w = focus;
-        for (int guard = 0; guard < 2000; ++guard) {
-            w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-            if (!w || w == focus)
-                return false;
-            if (w->window() == focus->window() && takesTab(w) && !w->focusProxy())
-                break;
-        }
-        QWidget* root = w ? rootOf(w) : nullptr;
-        if (!root || root->isAncestorOf(focus))
-            return false;
-        std::vector<QWidget*> stops;
-        for (QWidget* s : tabStopsInLayoutOrder(root))
-            if (takesTab(s))
-                stops.push_back(s);
-        if (stops.empty())
-            return false;
-        enter(forward ? stops.front() : stops.back(), forward);
-        return true;
+    // window's own chain happens to meet it. Any other step is left to Qt.
+    bool enterFromOutside(QWidget* focus, bool forward) const {
+        const QWidget* next = nextInChain(focus, nullptr, forward);
+        QWidget* root = next ? formEntered(next, focus) : nullptr;
+        return root && enterForm(root, forward);
     }
 
     // A table outside the forms: its cells to edit one by one, then out of it.
-    static bool stepInTable(QAbstractItemView* view, bool forward) {
+    bool stepInTable(QAbstractItemView* view, bool forward) const {
         if (auto* table = qobject_cast<QTableView*>(view))
             if (editCell(table, nextEditableCell(table, table->currentIndex(), forward)))
                 return true;
-        return leave(view, forward);
-    }
-
-    // The focus to the first stop after (or before) everything under `from`.
-    static bool leave(QWidget* from, bool forward) {
-        QWidget* w = from;
-        for (int guard = 0; guard < 2000; ++guard) {
-            w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-            if (!w || w == from)
-                break;
-            if (!from->isAncestorOf(w) && w->window() == from->window() && takesTab(w) && !w->focusProxy()) {
-                w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                bringIntoView(w);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    static bool step(QWidget* root, QWidget* focus, bool forward) {
-        std::vector<QWidget*> stops;
-        for (QWidget* w : tabStopsInLayoutOrder(root))
-            if (takesTab(w))
-                stops.push_back(w);
+        return leave(view, view, forward);
+    }
+
+    // The focus out of `left` (a form, or a table outside the forms) to what
+    // follows (or precedes) it in the window, looked for from `edge`, which is
+    // `left` or a stop in it. Another form is entered at its first (or last)
+    // stop; any other control takes the focus itself. False when nothing else
+    // in the window takes Tab.
+    bool leave(const QWidget* left, const QWidget* edge, bool forward) const {
+        QWidget* next = nextInChain(edge, left, forward);
+        if (!next)
+            return false;
+        QWidget* root = formEntered(next, left);
+        if (root && enterForm(root, forward))
+            return true;
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        bringIntoView(next);
+        return true;
+    }
+
+    bool step(QWidget* root, QWidget* focus, bool forward) const {
+        const std::vector<QWidget*> stops = openStops(root);
         const auto at = std::find_if(stops.begin(), stops.end(),
                                      [&](QWidget* s) { return s == focus || s->isAncestorOf(focus); });
         if (at == stops.end())
@@ -422,7 +444,7 @@
         if (auto* table = qobject_cast<QTableView*>(*at)) {
             if (editCell(table, nextEditableCell(table, table->currentIndex(), forward)))
                 return true;
-            if (forward && instance().pastLastCell(table))
+            if (forward && pastLastCell(table))
                 return true;
         }
         const long i = long(at - stops.begin()) + (forward ? 1 : -1);
@@ -430,20 +452,9 @@
             enter(stops[size_t(i)], forward);
             return true;
         }
-        // Out of the form, to what follows (or precedes) it in the window.
-        QWidget* edge = forward ? stops.back() : stops.front();
-        QWidget* w = edge;
-        for (int guard = 0; guard < 2000; ++guard) {
-            w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-            if (!w || w == edge)
-                break;
-            if (w != root && !root->isAncestorOf(w) && w->window() == root->window() && takesTab(w) &&
-                !w->focusProxy()) {
-                w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return true;
-            }
-        }
-        enter(forward ? stops.front() : stops.back(), forward);
+        // Out of the form; alone in its window, it is gone through again.
+        if (!leave(root, forward ? stops.back() : stops.front(), forward))
+            enter(forward ? stops.front() : stops.back(), forward);
         return true;
     }
 
